The CF_HTML tests say too little about offsets being byte counts. The round trip compares only what our own reader returns, so a mistake shared by writer and reader would pass, and its half and whole documents are plain ASCII. The refusal of a split character is tried with a single cut. Please have the tests check the written offsets independently of the reader, with characters of one to four bytes and with non-ASCII half and whole documents. Also cover the other ways to cut a three-byte character, and confirm that the uncut character is accepted. Other programs rely on these numbers.

CF_HTML offsets are byte positions into the block, and another program that pastes our HTML has only those numbers to go by. The round trip test passes the output of `write_cf_html` straight to `read_cf_html_fragment` and compares the returned fragment with the input. That proves the two functions agree with each other. It does not prove that the numbers in the header are right, because the loop never looks at the block itself.

The mistake that could hide here is a shared one. Suppose the writer counted characters and the reader also treated the offsets as character positions. The two-line case with "漢字 ünïcode 😀" would still come back intact, while another program would paste a fragment cut short. I have no sign that the code does this, and the declared contract speaks of byte offsets. The point is that this loop could not tell the difference.

The case list has a second gap. The whole document and the two half documents contain only ASCII, where byte counts and character counts are the same. The comment in the test says that half documents are wrapped on one side only, so they probably go through a different combination of prefix and suffix than an ordinary fragment. I want a non-ASCII example of each shape: a whole document, a start without an end, and an end without a start.

To check the numbers independently, the test needs its own small way to read one header field. `written_offset` takes the block and a key, looks for the key at the start of a line, and parses the ten digits after the colon with `std::from_chars`. It searches only the first 105 bytes, which is the size of the header that the writer produces. This matters for the round trip case whose text contains "StartFragment:0000000000", since text in the body must not be mistaken for a header field.

If the key is missing, the helper records a test failure and prints the header, then returns 0. If the digits do not parse, the offset also stays 0, which cannot match any of the values expected from it in the new test. I do not want a more general parser here. A test helper that accepted signs, other line ends or shorter numbers would start to duplicate the reader, and its independence is the reason for having it.

One alternative is to spell out the full expected block for every case. That suits one short example, but repeated over many inputs it would bury the few numbers that differ among identical wrapper text. Asking for the offsets by key keeps the expectation next to its meaning. It also lets the round trip loop apply the same checks to inputs of every shape.

The new test, `CountsOffsetsInBytes`, uses one character per fragment: "x", "ü", "漢" and "😀", which take one, two, three and four bytes in UTF-8. The header takes 105 bytes, and the html tag, the body tag and the start comment with their line ends take another 36, so the fragment starts at 141. The text after the fragment is 36 bytes as well. For "漢" the expected values are therefore 141 for StartFragment, 144 for EndFragment and 180 for EndHTML. A writer that counted characters would give 142 and 178 for the last two, and the test would fail on both.

In the round trip loop I keep the existing comparison and put the header checks before it. StartHTML must equal the header size, EndHTML must equal `block.size()`, and the bytes between StartFragment and EndFragment must equal the input. For "<html>ünïcode only the start" the input has 28 characters but 30 bytes, so the fragment range must span 30. Today that shape is only tried with ASCII text, and only through the reader. I use `ASSERT_LE` on the two fragment offsets before taking the substring, so that a bad offset ends the test with a clear message instead of an exception or a wrapped subtraction.

These loop checks deliberately say nothing about where the fragment starts in a half document. The exact layout of the one-sided wrapper is a separate matter, and I would be asserting a guess. What I can require for every shape is that the offsets enclose the HTML and the fragment, which is what a receiving program depends on.

The reading side needs the same attention. The refusal test has one block, in which "漢" occupies bytes 55 to 58 and the range is 55 to 56. That leaves a lead byte without its continuation bytes. A check that only looked at the first byte of the fragment, or only at whether the end falls inside a character, would behave differently on other cuts. The ranges 55 to 57, 56 to 58 and 57 to 58 cover a longer truncated prefix and two fragments that begin with a continuation byte.

All four ranges lie inside the block and their offsets have two digits, so the header stays 55 bytes long and only the UTF-8 check can object. The test expects the same message, "CF_HTML fragment is not valid UTF-8", for each of them. It then reads 55 to 58 from a block of the same layout and expects "漢". Without that last check, a reader that refused this block for some unrelated reason under the same message would still look correct. It also shows that a fragment may end exactly at the end of the block.

The test file needs a few standard headers for `std::from_chars`, `std::pair`, `std::size_t` and the string types it already uses. The opening comment also has to change, because it describes the last test as covering a single range and does not mention the independent look at the offsets. Nothing in the conversion itself should need to change. If one of these expectations fails, the fault to look for is in the writer or the reader, since each expected value follows from the UTF-8 encoding and the block layout.

@@ -1,16 +1,41 @@
 /*
  * Checks both directions of the CF_HTML conversion: the exact bytes and offsets written, the
  * return of the same HTML after writing and reading, and blocks laid out differently from the
- * writer's own. The last two tests cover refusals, first for offsets that cannot be used and then
- * for a range that is valid in bytes but splits a character.
+ * writer's own. Offsets count bytes, so some cases hold characters of more than one byte, and the
+ * written offsets are also checked without the reader. The last two tests cover refusals, first for
+ * offsets that cannot be used and then for ranges that are valid in bytes but split a character.
  */
 #include "core/clipboard/cf_html.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace sv::core::clipboard {
 namespace {
+
+constexpr std::size_t kHeaderSize = 105;  // of every block that write_cf_html returns
+
+// The offset that the header of a written block gives for `key`. It is parsed here and not by
+// read_cf_html_fragment, so that a mistake shared by the writer and the reader does not go unseen.
+// Only the header is searched, since the HTML may contain text that looks like a key.
+std::size_t written_offset(std::string_view block, std::string_view key) {
+  const std::string_view header = block.substr(0, kHeaderSize);
+  const std::size_t at = header.find(fmt::format("\n{}:", key));
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << key << " in the header:\n" << header;
+    return 0;
+  }
+  const std::string_view digits = header.substr(at + key.size() + 2, 10);
+  std::size_t offset = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  return offset;
+}
 
 TEST(CfHtml, WrapsAFragmentWithItsOffsets) {
   const std::string block = write_cf_html("<b>hi</b>");  // 9 bytes
@@ -24,6 +49,19 @@
             "EndFragment:0000000150\r\n"
             "<html>\r\n<body>\r\n<!--StartFragment--><b>hi</b><!--EndFragment-->\r\n</body>\r\n"
             "</html>");
+}
+
+TEST(CfHtml, CountsOffsetsInBytes) {
+  // Each fragment is one character. It starts at 141, after the header of 105 bytes and 36 bytes of
+  // wrapper, and another 36 bytes follow it.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"x", 1}, {"ü", 2}, {"漢", 3}, {"😀", 4}};
+  for (const auto& [html, bytes] : cases) {
+    const std::string block = write_cf_html(html);
+    EXPECT_EQ(written_offset(block, "StartFragment"), 141U) << html;
+    EXPECT_EQ(written_offset(block, "EndFragment"), 141 + bytes) << html;
+    EXPECT_EQ(written_offset(block, "EndHTML"), 141 + bytes + 36) << html;
+  }
 }
 
 TEST(CfHtml, AWholeDocumentIsOneFragmentWithoutMarkers) {
@@ -47,11 +85,24 @@
       "<html><body>whole</body></html>",
       "<html>only the start",
       "only the end</html>",
+      "<html><body>😀</body></html>",
+      "<html>ünïcode only the start",
+      "漢字 only the end</html>",
       "<p>StartFragment:0000000000 inside the text</p>",
       "<p>漢字 ünïcode 😀</p>\r\n<p>second line</p>",
   };
   for (const std::string_view html : cases) {
-    const auto fragment = read_cf_html_fragment(write_cf_html(html));
+    const std::string block = write_cf_html(html);
+    // The offsets must be right by themselves, not only in the eyes of the reader.
+    const std::size_t start = written_offset(block, "StartFragment");
+    const std::size_t end = written_offset(block, "EndFragment");
+    EXPECT_EQ(written_offset(block, "StartHTML"), kHeaderSize) << html;
+    EXPECT_EQ(written_offset(block, "EndHTML"), block.size()) << html;
+    ASSERT_LE(start, end) << html;
+    ASSERT_LE(end, block.size()) << html;
+    EXPECT_EQ(block.substr(start, end - start), html);
+
+    const auto fragment = read_cf_html_fragment(block);
     // ASSERT leaves the test here, so the result is not dereferenced when reading failed.
     ASSERT_TRUE(fragment) << html << ": " << fragment.error().full();
     EXPECT_EQ(*fragment, html);
@@ -104,13 +155,22 @@
 }
 
 TEST(CfHtml, RefusesAFragmentThatCutsACharacter) {
-  // The offsets split the three bytes of "漢" after its first byte.
-  const std::string block = "StartFragment:55\nEndFragment:56\nEndHTML:58\nStartHTML:0\n漢";
-  // The four header lines fill 55 bytes, so the range from 55 to 56 lies inside the block and
-  // passes the offset checks; it is the UTF-8 check that refuses it.
-  const auto fragment = read_cf_html_fragment(block);
-  ASSERT_FALSE(fragment);
-  EXPECT_EQ(fragment.error().full(), "CF_HTML fragment is not valid UTF-8");
+  // The four header lines fill 55 bytes, so the three bytes of "漢" reach from 55 to 58.
+  const auto block_with = [](int start, int end) {
+    return fmt::format("StartFragment:{}\nEndFragment:{}\nEndHTML:58\nStartHTML:0\n", start, end) +
+           "漢";
+  };
+  // Each range lies inside the block and passes the offset checks; it is the UTF-8 check that
+  // refuses it.
+  const std::pair<int, int> cuts[] = {{55, 56}, {55, 57}, {56, 58}, {57, 58}};
+  for (const auto& [start, end] : cuts) {
+    const auto fragment = read_cf_html_fragment(block_with(start, end));
+    ASSERT_FALSE(fragment) << start << " to " << end;
+    EXPECT_EQ(fragment.error().full(), "CF_HTML fragment is not valid UTF-8")
+        << start << " to " << end;
+  }
+  // The same layout is accepted when the range takes in the whole character.
+  EXPECT_EQ(read_cf_html_fragment(block_with(55, 58)), std::string("漢"));
 }
 
 }  // namespace
